The worker order calls and the permission calls repeat things that belong in their shared helpers. A worker order picks how its reply is handled with two bare booleans, so `false, false` and `true, true` say nothing where they stand. Reading a result record takes one helper to find it and another to report its absence, and each reader must remember both. Each permission call repeats the empty-list test and the filling of action, method and value. Each such rule should be stated once and be readable where it is chosen. Answers, messages and the orders sent must stay as they are.

The worker order calls all go through `workerOrder`, which takes two trailing booleans, `errorFails` and `resultAlways`. Shutdown and reboot pass `false, false`, lock passes `true, false` and queue passes `true, true`. To check any of these calls I have to look up the parameter order first. If somebody swaps the two values for lock, the code still compiles, but an error reply is then read as a result instead of being refused at once.

These two choices are independent of each other. One says what happens when the reply's tag is `ZT_MSG_ERROR`. The other says whether the reply is always read as a result, or whether a peer older than `ZT_MSG_VERSION` may send a host name list. I want each choice to have its own type, so that mixing them up becomes a compile error and the call states the rule in words.

I therefore use two scoped enumerations, `ErrorReply` with `Fails` and `Read`, and `ReplyForm` with `ResultAlways` and `ByVersion`. I considered keeping the booleans and adding a comment at each call, but a comment is not checked and can drift away from its value. I also considered a table of rules per tag. With four calls that each use one row, the table would only move the choice away from the function that makes it.

The second repetition is in how a result is read. `resultOf` tries `ZtResult` and then `ZtAdminResult`, and it returns null silently. `resultLine` prints the message. `orderReply` and the `ztadmincommand` form that fills a `ZtAdminResult` both call the first, test for null, call the second and return 0. The comment in `ztadmincommand` even says that `resultOf` prints the line itself, which is not true today.

I fold the two helpers into `resultOrLine`, which returns the record or prints the line and returns null. Neither reader wants the silent form, so keeping it separately would only leave a way to forget the message. The text and the content type number in it stay as they are, and so does the flush. The comment in `ztadmincommand` becomes true once it names the new helper.

The third repetition is in the permission calls. `ztadminuserperm`, `ztadminusersudo` and `ztadmingroupperm` each test for an empty user list, create a `ZtAdminOrder`, set its action, method and value, and only then add what is their own. The plain user call adds nothing, the sudo call adds up to two filters, and the group call adds the group name. `permissions` then receives an order that it has to trust to be filled in correctly.

I move the common part into `permissions`, which now takes the action, method and value beside the users. The caller still creates the order, because that is where the optional parts go before sending. Making `permissions` accept the group and both filters as well would give it several parameters that most calls leave empty. Routing the plain user call through `ztadminusersudo` with two null filters would also work, but it would hide the simpler call behind the more special one.

The sudo call builds its filters in a loop over a braced list of pairs, which is a roundabout way to do the same thing twice. A small `sudoFilter` helper that takes the filter name and the text says it more directly. Calling it first for `sudo_job_filter` and then for `sudo_user_filter` keeps the order in which the filters are pushed. A null text still adds no filter, while a non-null empty text still adds a filter with one empty field. That difference matters, because the first leaves the user's filter alone and the second clears it.

One detail shifts inside the permission calls. The empty-list test now runs after the order object exists and, for the sudo and group calls, after the filters or the group have been put into it. Nothing has been sent at that point, so the call still answers 0 without an exchange. The cost is a short-lived local object in a case that does no useful work, and I prefer that to three copies of the test. The comment has to say that nothing is sent, because the claim that no order is built no longer holds.

Take a sudo call with method `grant`, value 16, one user `bob`, a job filter text `render` and a null user filter. Under the present code the order carries the `kManageUser` action, the method `grant`, the value 16, one filter named `sudo_job_filter` with one field made from `render`, and `bob` in its user list. Under the new code the filter is pushed before the action, method and value are set, but the finished order holds the same values. With an empty user list both versions return 0 and send nothing.

For the worker orders, take a reply with tag `ZT_MSG_ERROR`, a current version and a content of type 20, which is a filter record. Lock returns 0 silently in both versions, because it stops at the error tag. Shutdown goes on to read the content, finds neither kind of result, writes `ERROR: result object returned invalid. - 20` and returns 0. With the new code the same line comes from `resultOrLine`, and it is still printed only once.

The order of the tests in `orderReply` has to be kept. A reply without content is refused before the version is looked at, so it fails without a message on either path. `resultOrLine` therefore must not be reached with empty content from there, or shutdown would start to print a line for it. In `ztadmincommand` the blank check in the call's rules already rejects a reply without content before the result is read.

The public signatures do not change, so callers such as the user command and the Python binding compile and behave as before. The helpers are internal to this source, so nothing else has to follow. The overview comment at the top does need attention, because it describes what most of the shared helpers do and `permissions` now also fills in the order.

Tests should pin down the behaviour that this restructuring could disturb. For the permission calls, that means the action, method, value, group, filters and users of the order that arrives, the null and empty filter texts, and the absence of an exchange for an empty user list. For the worker orders, it means an error reply that carries a result, which lock and queue must refuse while shutdown and reboot accept it. A queue reply from an older peer should still be read as a result, and an unusable content should still print its line exactly once.

@@ -3,7 +3,8 @@
  * list or a resource or property list, wraps it in a ZtApiCall (tag, failure mode, reply rules)
  * and hands it to zt_api_exchange. The helpers below hold the shared shapes: workerOrder and
  * orderReply read the host names a worker order reached, toWorker talks to one worker directly,
- * supervisorList sends a string list to the supervisor, and permissions sends a permission order.
+ * supervisorList sends a string list to the supervisor, resultOrLine takes the result out of a
+ * reply or reports that there is none, and permissions fills in and sends a permission order.
  * Nothing is kept between calls beyond the session that zt_api_exchange uses. The resource and
  * property setters run the administrator test, itself an exchange, before the worker exchange.
  */
@@ -42,35 +43,43 @@
 // Error replies and refusals (ZT_API_REPLY_RULES) count as failures and
 // leave their reason in zterror().
 
-// A result record, or the administrative result that extends it; null for
-// anything else.
-ZtResult* resultOf(const ZtMessage& reply) {
+// A result record, or the administrative result that extends it.  For
+// anything else the answer is null and the result line is written, so a
+// caller only has to stop.
+ZtResult* resultOrLine(const ZtMessage& reply) {
   // Both content types come back as a ZtResult pointer; the second try's pointer converts
   // implicitly to its base.
   if (ZtResult* result = reply.contentAs<ZtResult>()) return result;
-  return reply.contentAs<ZtAdminResult>();
-}
-
-void resultLine(const ZtMessage& reply) {
+  if (ZtResult* result = reply.contentAs<ZtAdminResult>()) return result;
   // The number printed is the reply's content type, which is what tells why no result was found.
   std::fprintf(stderr, "ERROR: result object returned invalid. - %d\n", reply.contenttype());
   std::fflush(stderr);
-}
+  return nullptr;
+}
+
+// What a worker order does with an error reply.
+enum class ErrorReply {
+  Fails,  // the order answers 0 at once
+  Read,   // it is read like any other reply
+};
+
+// Which record the reply of a worker order is read as.
+enum class ReplyForm {
+  ResultAlways,  // a result, whatever the peer's version
+  ByVersion,     // a result, or a host name list from a peer older than ZT_MSG_VERSION
+};
 
 // The reply of a worker order: host names from a result (current peers,
 // and every peer for the queue order) or from a host name list (older
 // peers).  A reply without content fails silently.
-unsigned char orderReply(const ZtMessage& reply, bool resultAlways, ZtHostnameList& hosts) {
+unsigned char orderReply(const ZtMessage& reply, ReplyForm form, ZtHostnameList& hosts) {
   // Tested before the version, so a contentless reply fails without a line on either path.
   if (reply.content() == nullptr) return 0;
-  // The queue order passes resultAlways, so its reply is read as a result even from a peer older
+  // The queue order passes ResultAlways, so its reply is read as a result even from a peer older
   // than ZT_MSG_VERSION.
-  if (resultAlways || reply.version() >= ZT_MSG_VERSION) {
-    ZtResult* result = resultOf(reply);
-    if (result == nullptr) {
-      resultLine(reply);
-      return 0;
-    }
+  if (form == ReplyForm::ResultAlways || reply.version() >= ZT_MSG_VERSION) {
+    ZtResult* result = resultOrLine(reply);
+    if (result == nullptr) return 0;
     zt_api_move(result->hostnames(), hosts);
     return 1;
   }
@@ -82,18 +91,18 @@
   return 1;
 }
 
-unsigned char workerOrder(int tag, ZtOrder& order, ZtHostnameList& hosts, bool errorFails,
-                          bool resultAlways) {
+unsigned char workerOrder(int tag, ZtOrder& order, ZtHostnameList& hosts, ErrorReply onError,
+                          ReplyForm form) {
   // The reply rule mask is 0, so an error reply does not set zterror() here; whether it fails is
-  // decided by errorFails below.
+  // decided by onError below.
   ZtApiCall call(tag, ZT_API_SILENT, 0);
   call.timeout = false;
   ZtMessage reply;
   if (!zt_api_exchange(call.lend(&order), reply)) return 0;
   // Lock and queue stop at an error reply; shutdown and reboot pass it on, and it succeeds only if
   // it carries host names as a result or list.
-  if (errorFails && reply.tag() == ZT_MSG_ERROR) return 0;
-  return orderReply(reply, resultAlways, hosts);
+  if (onError == ErrorReply::Fails && reply.tag() == ZT_MSG_ERROR) return 0;
+  return orderReply(reply, form, hosts);
 }
 
 // The courtesy test before a worker's settings are changed: the worker
@@ -140,7 +149,27 @@
   return supervisorList(ZT_MSG_SUPERVISOR_MODE, list);
 }
 
-unsigned char permissions(ZtAdminOrder& order, const ZtStringList& users) {
+// Adds one sudo filter to a permission order: the filter called name, with
+// text as its one field.
+void sudoFilter(ZtAdminOrder& order, const char* name, const ZtString* text) {
+  // A null text is not sent, so the user's filter stays as it is; a non-null empty text is sent
+  // as an empty field, which clears it.
+  if (text == nullptr) return;
+  auto filter = std::make_unique<ZtFilter>(ZtString(name));
+  // A leading sign character of the text becomes the field's sign.
+  filter->fields().push(std::make_unique<ZtField>(*text));
+  order.filters().push(std::move(filter));
+}
+
+// Fills in what every permission order has and sends it.  What only some
+// calls send, the group or the sudo filters, is in the order already.
+unsigned char permissions(ZtAdminOrder& order, int action, const ZtString& method, int value,
+                          const ZtStringList& users) {
+  // An empty list answers 0 before anything is sent.
+  if (users.length() == 0) return 0;
+  order.action(action);
+  order.method(method);
+  order.value(value);
   // Null entries of users are skipped; the copies are appended after any users the order already
   // held.
   for (int i = 0; i < users.length(); ++i) {
@@ -207,19 +236,19 @@
 unsigned char ztworkershutdown(ZtOrder& order, ZtHostnameList& hosts) {
   // Shutdown and reboot: an error reply is not a failure by itself, and the reply's version
   // chooses how it is read.
-  return workerOrder(ZT_MSG_WORKER_SHUTDOWN, order, hosts, false, false);
+  return workerOrder(ZT_MSG_WORKER_SHUTDOWN, order, hosts, ErrorReply::Read, ReplyForm::ByVersion);
 }
 
 unsigned char ztworkerreboot(ZtOrder& order, ZtHostnameList& hosts) {
-  return workerOrder(ZT_MSG_WORKER_REBOOT, order, hosts, false, false);
+  return workerOrder(ZT_MSG_WORKER_REBOOT, order, hosts, ErrorReply::Read, ReplyForm::ByVersion);
 }
 
 unsigned char ztworkerlock(ZtOrder& order, ZtHostnameList& hosts) {
-  return workerOrder(ZT_MSG_WORKER_LOCK, order, hosts, true, false);
+  return workerOrder(ZT_MSG_WORKER_LOCK, order, hosts, ErrorReply::Fails, ReplyForm::ByVersion);
 }
 
 unsigned char ztworkerqueue(ZtOrder& order, ZtHostnameList& hosts) {
-  return workerOrder(ZT_MSG_WORKER_QUEUE, order, hosts, true, true);
+  return workerOrder(ZT_MSG_WORKER_QUEUE, order, hosts, ErrorReply::Fails, ReplyForm::ResultAlways);
 }
 
 unsigned char ztworkerlock(ZtString& lock, const ZtString& host) {
@@ -300,16 +329,13 @@
 unsigned char ztbackup() { return ztadmincommand(ZtString("backup_supervisor")); }
 
 unsigned char ztadmincommand(ZtAdminOrder& order, ZtAdminResult& result) {
-  // No type check; the content is tested by resultOf below, which prints the line itself.
+  // No type check; the content is tested by resultOrLine below, which prints the line itself.
   ZtApiCall call(ZT_MSG_ADMIN_ORDER, ZT_API_FAILURE_LINE,
                  ZT_API_ERROR_RULE | ZT_API_REFUSAL_RULE | ZT_API_BLANK_CHECK);
   ZtMessage reply;
   if (!zt_api_exchange(call.lend(&order), reply)) return 0;
-  ZtResult* received = resultOf(reply);
-  if (received == nullptr) {
-    resultLine(reply);
-    return 0;
-  }
+  ZtResult* received = resultOrLine(reply);
+  if (received == nullptr) return 0;
   // steal works on the ZtResult part, so the ZtAdminResult fields of result, such as its user
   // list, stay as they were.
   result.steal(*received);
@@ -317,33 +343,16 @@
 }
 
 unsigned char ztadminuserperm(const ZtString& method, int value, ZtStringList& users) {
-  // An empty list answers 0 before any order is built or sent.
-  if (users.length() == 0) return 0;
   ZtAdminOrder order;
-  order.action(kManageUser);
-  order.method(method);
-  order.value(value);
-  return permissions(order, users);
+  return permissions(order, kManageUser, method, value, users);
 }
 
 unsigned char ztadminusersudo(const ZtString& method, int value, ZtStringList& users, const ZtString* jobFilter,
                               const ZtString* userFilter) {
-  if (users.length() == 0) return 0;
   ZtAdminOrder order;
-  order.action(kManageUser);
-  order.method(method);
-  order.value(value);
-  // A null filter is not sent, so the user's filter stays as it is; a non-null empty text is sent
-  // as an empty field, which clears it.
-  for (const auto& f : {std::make_pair("sudo_job_filter", jobFilter), std::make_pair("sudo_user_filter", userFilter)}) {
-    if (f.second == nullptr) continue;
-    // The filter is named by the pair's first text and carries the filter text as its one field.
-    auto filter = std::make_unique<ZtFilter>(ZtString(f.first));
-    // A leading sign character of the text becomes the field's sign.
-    filter->fields().push(std::make_unique<ZtField>(*f.second));
-    order.filters().push(std::move(filter));
-  }
-  return permissions(order, users);
+  sudoFilter(order, "sudo_job_filter", jobFilter);
+  sudoFilter(order, "sudo_user_filter", userFilter);
+  return permissions(order, kManageUser, method, value, users);
 }
 
 unsigned char ztuserpermissions(const ZtString& method, int value, ZtStringList& users) {
@@ -352,14 +361,10 @@
 
 unsigned char ztadmingroupperm(const ZtString& method, int value, const ZtString& group,
                                ZtStringList& users) {
-  // Same empty-list rule as the user calls; the group name travels in the order beside the users.
-  if (users.length() == 0) return 0;
+  // The group name travels in the order beside the users.
   ZtAdminOrder order;
-  order.action(kManageGroup);
-  order.method(method);
-  order.value(value);
   order.group(group);
-  return permissions(order, users);
+  return permissions(order, kManageGroup, method, value, users);
 }
 
 unsigned char ztgrouppermissions(const ZtString& method, int value, const ZtString& group,
